Adding a firmware release file that is already in the download dialog's list can list it a second time. This happens when another copy of the same release stands before it, or when its row is in the other compatible group although the file ranks as newer than the drive's firmware. In the same way, the row that says the drive's own firmware was not found can stay behind beside the real file. Such a file should be reported as already listed, and the not-found row should receive the real path, whichever group holds it and however the name is capitalised. Duplicate rows make the download choice confusing.

The trouble is in how AddFirmwareFile decides that a .kff release is already in the list. Each of its three ranking branches asks FindChildByName for a row and then compares that one row's path with the path of the incoming file. FindChildByName returns the first row whose column 0 matches, and its own comment says that a name can be listed twice with different paths. One row is therefore taken as the answer for all rows of that name, and the file's real row is missed whenever it is not the first.

The simplest case is the order < 0 branch. Suppose the other group holds N.kff twice, first with the path /a/N.kff and then with /b/N.kff. Adding /b/N.kff again finds the /a row, sees a different path and goes to the last else, which inserts and selects a third row. Another attempt gives a fourth. With the new lookup the /b row is found by name and path together, ReportAlreadyListed is called, and the group stays at two rows.

The order == 0 branch does something worse with the same two rows, provided the recommended group has no row of that name. Here group becomes m_otherCompatible and listed is the /a row, so the final else writes /b/N.kff into it. Now both rows point to /b/N.kff and the /a copy has gone from the list. Under the new lines the /b row is recognised before this branch is reached, so the /a row keeps its path.

The order > 0 branch has a second cause, because it searches m_recommended alone. A file can rank above the drive's firmware and still have its row in the other group: SortFirmwareGroups probably moves rows there when their release is not the newest one. Take such a file at /a/M.kff with its row in m_otherCompatible. Adding it again finds nothing in m_recommended and appends a new row there, and the next regrouping probably moves that row next to the old one. With the new lines the existing row is found in the other group and the file is just reported.

The not-found row suffers from the same narrow search. It carries the drive's firmware name with FirmwareNotFoundText as its path, and it is meant to receive the real path once the file turns up. CompareFirmwareNames documents a positive order for a newer candidate and also for the same release, so the drive's own file can arrive in the order > 0 branch. If the not-found row is in the other group at that moment, the present code does not see it and appends a second row, leaving the dead one in place.

Both questions, whether this file has a row and whether a row is waiting for it, have nothing to do with the ranking. I therefore answer them once, ahead of the three branches, with a lookup that walks both groups and requires name and path to match. The first call passes the file's path, and the second passes FirmwareNotFoundText. The branches are then left with the one decision that does depend on order, namely where a file without a row belongs.

I considered using FindChildByPath for this, since it exists already and ignores case. It looks at the path alone, however, so a file replaced on disk by another release would be taken for the release listed earlier. It also cannot pick the right not-found row by name. Making FindChildByName stricter is no better, because the branches still need to know whether a name is present under any path. A separate FindFileRow in an unnamed namespace leaves both members and the class declaration as they are.

FindFileRow ignores case in both texts. For the path this is the rule the branches already apply through EqualIgnoringCase. For the name it matters with the not-found row: that row has the spelling stored in the drive, while the incoming name comes from the file, and an exact comparison would leave the dead row behind if the two differ only in capitals. The row keeps its spelling when it is filled in, and only column 1 changes. FindChildByName stays exact, so its other uses get what they get today.

What each branch does with a file that has no row yet should not change. For order < 0, a new name is inserted quietly and a second path for a known name is inserted and selected. For order == 0, a row of the same name in the other group, when the recommended group has none, still takes over the new path; I leave that rule alone. For order > 0, a new name is appended and a known one is inserted sorted.

One side effect needs care. Today every file with order > 0 ends with the first recommended row shown and selected, also when the file is merely reported. Since such a file can now be settled before its branch, I move that step behind the whole chain and tie it to order > 0. The call still answers 2 in all these cases, which the dialog's tests expect for accepted files and ScanFirmwareFolder counts. The check for names that cannot be evaluated still comes first.

The cost is small. A scan now walks both groups up to twice per file, but the path is compared only when the name matches, and the lists are probably short. FindFileRow takes an initializer_list of groups, so the standard header for it is included directly.

A test should add two copies of one older release from different folders, add each of them again, and expect two rows, a status line for each repeat and the answer 2. A second test should do the same with a newer file whose row is in the other group. A third should put the not-found row in the other group, add the drive's own file with different capitals in its name, and expect that one row with the real path. It is also worth checking that a file with order > 0 still selects the first recommended row.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <utility>
 
 using namespace kv_firmware;
@@ -44,6 +45,26 @@
 #include "app/connection/BurnFirmwareDetail.h"
 
 using namespace kv_firmware::burn_detail;
+
+namespace {
+
+// The row that carries both texts, looked for in all the given groups and past other rows of the
+// same name. Case is ignored in both texts: the name stored in the drive and the one in the file
+// may be spelled differently. Null when no row has them.
+HTREEITEM FindFileRow(const CTreeListCtrl& list, std::initializer_list<HTREEITEM> groups, const std::string& name,
+                      const std::string& path)
+{
+    for (HTREEITEM group : groups) {
+        for (HTREEITEM child = list.GetChildItem(group); child; child = list.GetNextSiblingItem(child)) {
+            if (EqualIgnoringCase(list.GetItemText(child, 0), name) &&
+                EqualIgnoringCase(list.GetItemText(child, 1), path))
+                return child;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Reads both type values from the server and has the free function of the same name judge the
 // file. A failed read throws, so false means that the file was judged.
@@ -71,7 +92,8 @@
 }
 
 // Exact, case-sensitive match on column 0. A name can be listed twice with different paths; the
-// first row in list order is returned then, and null when there is none.
+// first row in list order is returned then, and null when there is none. Whether one particular
+// file is listed is therefore a question for FindFileRow.
 CBurnFirmware::Item CBurnFirmware::FindChildByName(Item group, const std::string& name) const
 {
     for (Item child = m_list->GetChildItem(group); child; child = m_list->GetNextSiblingItem(child)) {
@@ -432,50 +454,44 @@
             error(kCannotEvaluate);
             return -1;
         }
-        if (order < 0) {
-            // The same name under another path gets a row of its own, while the same path is
-            // reported and not added twice.
-            Item listed = FindChildByName(m_otherCompatible, name);
-            if (!listed) {
+        // Whatever the order, the file's row can stand in either group, because the split moves
+        // rows, and behind other copies of the same name. So both groups are searched for it
+        // before the order decides on a place. The same path is reported and not added twice, and
+        // a not-found row receives the real path instead of gaining a twin.
+        if (FindFileRow(*m_list, {m_recommended, m_otherCompatible}, name, path)) {
+            ReportAlreadyListed(path, quiet);
+        } else if (Item waiting =
+                       FindFileRow(*m_list, {m_recommended, m_otherCompatible}, name, FirmwareNotFoundText)) {
+            m_list->SetItemText(waiting, 1, path);
+        } else if (order < 0) {
+            // The same name under another path gets a row of its own, which is then selected.
+            if (!FindChildByName(m_otherCompatible, name))
                 InsertSorted(m_otherCompatible, name, path);
-            } else if (EqualIgnoringCase(m_list->GetItemText(listed, 1), path)) {
-                ReportAlreadyListed(path, quiet);
-            } else {
+            else
                 ShowAndSelect(InsertSorted(m_otherCompatible, name, path));
-            }
         } else if (order == 0) {
-            // A file level with the drive's firmware may have a row in either group, so both are
-            // searched. A not-found row receives the real path instead of gaining a twin.
+            // A name level with the drive's firmware may be listed in either group. When only the
+            // other group has it, that row takes over the new path.
             Item group = m_recommended;
             Item listed = FindChildByName(m_recommended, name);
             if (!listed) {
                 group = m_otherCompatible;
                 listed = FindChildByName(m_otherCompatible, name);
             }
-            if (!listed) {
-                InsertSorted(m_recommended, name, path);
-            } else if (m_list->GetItemText(listed, 1) == FirmwareNotFoundText) {
-                m_list->SetItemText(listed, 1, path);
-            } else if (EqualIgnoringCase(m_list->GetItemText(listed, 1), path)) {
-                ReportAlreadyListed(path, quiet);
-            } else if (group == m_recommended) {
+            if (!listed || group == m_recommended) {
                 InsertSorted(m_recommended, name, path);
             } else {
                 m_list->SetItemText(listed, 1, path);
             }
+        } else if (!FindChildByName(m_recommended, name)) {
+            // Added at the end without sorting; during a scan the closing SortGroup call settles
+            // the order.
+            Append(m_recommended, name, path);
         } else {
-            Item listed = FindChildByName(m_recommended, name);
-            if (!listed) {
-                // Added at the end without sorting; during a scan the closing SortGroup call
-                // settles the order.
-                Append(m_recommended, name, path);
-            } else if (m_list->GetItemText(listed, 1) == FirmwareNotFoundText) {
-                m_list->SetItemText(listed, 1, path);
-            } else if (EqualIgnoringCase(m_list->GetItemText(listed, 1), path)) {
-                ReportAlreadyListed(path, quiet);
-            } else {
-                InsertSorted(m_recommended, name, path);
-            }
+            InsertSorted(m_recommended, name, path);
+        }
+        // A newer file brings up the first recommended row, also when it was listed before.
+        if (order > 0) {
             if (Item first = m_list->GetChildItem(m_recommended))
                 ShowAndSelect(first);
         }
